The placement test checks `centredWithin` only against one screen whose corner is at 0,0, so code that ignored the screen's own left or top edge would still pass. Nothing checks `placeCentredOn` on its own either, with a control inside the owner's window or with an owner hanging over the screen's lower right corner.

Please cover screens beside the first one, an available area that starts under a panel, the lower edge and a window too wide but not too high. Also check that the transfer window opens on the main window's screen. The existing checks should stay.

The table for `centredWithin` has one `screen`, `QRect(0, 0, 1024, 600)`, and the loop passes it for every case. With that rectangle, the screen's left and top are both zero. The result is then the same whether the function limits the position to the screen's edges or simply to zero, and the same whether the right limit is `left + width - size` or just `width - size`. The table cannot tell the two apart.

That matters because the difference only appears on desks with more than one monitor, or where a panel takes the top of the screen. There the available area starts somewhere else, and a window placed with the wrong limits would land on the neighbouring screen or under the panel. I have no sign that the function does this. The gap is in the test.

The case "a second screen to the right" shows it well. Its owner is at 1100,0 and measures 800 by 600, but it is still compared with the first screen, so a 400 by 360 window is pulled back to 624,120. That is a useful check of the right limit, and I keep it. What is missing is the same owner measured against the screen it is on. With a screen at 1024,0 of 1280 by 720, the centred position is 1100 + 200 and 0 + 120, so the answer has to be 1300,120 with no correction at all.

To allow this, each case needs its own screen. I make it the last member of `Case`, with the present rectangle as its default, so the five present rows keep their text and their meaning, and only the rows about another screen name one. A second table with its own loop would also work, but it would repeat the struct and the check for the sake of one extra argument. The default has to be written in the struct, because a member initializer of a local struct cannot use a local variable of the test.

The new rows each pin one limit. An owner from 400 down, 560 high, would put the window at 500, and the lower edge brings it to 240. A window of 1200 by 360 is too wide but not too high, so it starts at 0 across yet stays centred at 100 down. A screen at -1280 has negative coordinates throughout and expects -900,120. An owner on the first screen, measured against the right one, must end at 1024,100. With an area that starts at 40, both a window that would centre at 10 and one larger than the area must start at 40. I keep every difference between owner and window even, so the rows say nothing about how a half pixel is rounded.

`placeCentredOn` is the other half. It is declared to use the middle of the owner's window and the available area of the screen that shows the owner. At present it is probably reached only through the transfer window, where the check has to allow for the frame's width because the frame is not known before the first show. Plain widgets that are never shown have no frame yet, so their position can be compared exactly.

I therefore add a small fixture with an owner of 400 by 300, a button inside it and a dialog of 200 by 120. It builds on `testing::MainWindowFixture`, which gives it the application object it needs before any widget exists. In the first test the owner stands 100,80 from the area's corner and the button is what gets passed. The dialog must be 200,170 from that corner. If the button's own rectangle were used instead, the result would be a different place.

In the second test the owner hangs over the lower right corner, but its centre is still on the screen, so there is no doubt which screen shows it. On an 800 by 800 area at 0,0 the owner is at 539,599 and the dialog would be centred at 639,689, which is over both edges. It has to be moved to 600,680, so that its bottom right is exactly that of the area. I compare the two corners directly, which holds for whatever size of screen the test runs on, as long as the dialog fits.

The transfer window test gets one more check, that the window is on the main window's screen. With a single screen it is always true, but it costs nothing and says what is meant when the tests run on a desk with two. Its other checks, including the tolerance for the frame, stay as they are. The only new include is `QWidget`, since the fixture now has members of that type.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTest>
+#include <QWidget>
 
 #include "main_window_fixture.h"
 #include "ui/check_panel.h"
@@ -19,12 +20,13 @@
 namespace {
 
 TEST(WindowPlacement, CentredOnTheOwnerAndInsideTheScreen) {
-    const QRect screen(0, 0, 1024, 600);
     struct Case {
         const char* name;
         QRect owner;
         QSize size;
         QPoint at;
+        // The available area of the screen.
+        QRect screen = QRect(0, 0, 1024, 600);
     };
     const Case cases[] = {
         {"centred", {0, 0, 1000, 560}, {400, 360}, {300, 100}},
@@ -32,9 +34,21 @@
         {"an owner above the screen", {-300, -300, 400, 400}, {400, 360}, {0, 0}},
         {"a window larger than the screen", {0, 0, 1000, 560}, {1200, 700}, {0, 0}},
         {"a second screen to the right", {1100, 0, 800, 600}, {400, 360}, {624, 120}},
+        {"an owner over the lower edge", {0, 400, 1000, 560}, {400, 360}, {300, 240}},
+        {"a window too wide but not too high", {0, 0, 1000, 560}, {1200, 360}, {0, 100}},
+        // Screens that do not start at 0,0.
+        {"on the right screen", {1100, 0, 800, 600}, {400, 360}, {1300, 120},
+         {1024, 0, 1280, 720}},
+        {"on the left screen", {-1000, 100, 600, 400}, {400, 360}, {-900, 120},
+         {-1280, 0, 1280, 720}},
+        {"an owner left of the right screen", {0, 0, 1000, 560}, {400, 360}, {1024, 100},
+         {1024, 0, 1280, 720}},
+        {"under a panel", {0, 40, 1000, 300}, {400, 360}, {300, 40}, {0, 40, 1024, 560}},
+        {"too large, under a panel", {0, 40, 1000, 560}, {1200, 700}, {0, 40},
+         {0, 40, 1024, 560}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(centredWithin(c.owner, c.size, screen), c.at) << c.name;
+        EXPECT_EQ(centredWithin(c.owner, c.size, c.screen), c.at) << c.name;
 }
 
 class PlacementWindowTest : public testing::EmulatedDeviceWindow {};
@@ -50,11 +64,40 @@
     const QPoint expected =
         centredWithin(window.frameGeometry(), transfer->frameGeometry().size(), area);
     EXPECT_TRUE(area.contains(transfer->frameGeometry().topLeft()));
+    EXPECT_EQ(transfer->screen(), window.screen());
     // Before its first show the window's frame is not known: it may be off
     // by the frame's width.
     const int frame = transfer->frameGeometry().width() - transfer->width();
     EXPECT_LE((transfer->frameGeometry().topLeft() - expected).manhattanLength(), frame);
     settle();
+}
+
+// Plain widgets that are never shown: they have no frame yet, so their
+// places are exact.
+class PlaceCentredTest : public testing::MainWindowFixture {
+  protected:
+    PlaceCentredTest() {
+        owner.resize(400, 300);
+        dialog.setFixedSize(200, 120);
+    }
+    QWidget owner;
+    QPushButton inside{&owner};
+    QWidget dialog;
+    const QRect area = owner.screen()->availableGeometry();
+};
+
+TEST_F(PlaceCentredTest, AControlStandsForItsWholeWindow) {
+    owner.move(area.topLeft() + QPoint(100, 80));
+    inside.move(10, 200);
+    placeCentredOn(dialog, inside);
+    EXPECT_EQ(dialog.frameGeometry().topLeft(), area.topLeft() + QPoint(200, 170));
+}
+
+TEST_F(PlaceCentredTest, AnOwnerOverTheCornerKeepsTheWindowOnTheScreen) {
+    // The owner's centre is still on the screen, the centred dialog would not fit.
+    owner.move(area.bottomRight() - QPoint(260, 200));
+    placeCentredOn(dialog, owner);
+    EXPECT_EQ(dialog.frameGeometry().bottomRight(), area.bottomRight());
 }
 
 // At 1024x600 the tree gets the room first; the check and the log keep a
